After every event, the soak test checks that each .hsc file holds 30 lines and that Tarvolin.ini holds its three. That check lets damaged files through. It accepts a line end that lost its LF, a Ctrl+Z that ends the text early, stray text after the last line, and an ini file whose "DO NOT EDIT" line is not last. The game would then read something other than what it saved, and the soak run would still pass. Such files should be reported with the messages used today, and a small fixed test should show that they are.

FilesBroken looks at each file in the test folder and judges its lines by two loose facts: how many '\r' bytes it holds, and whether "\r\n" occurs anywhere in it. For a .hsc file it wants 30 carriage returns and at least one CR LF pair. For Tarvolin.ini it wants three carriage returns and the marker text somewhere between two line ends. Neither test says that the bytes really are that many lines.

The gap matters because of how the game reads these files. LineReader ends a line at CR and skips an LF only when it comes right after. It also treats Ctrl+Z as the end of the whole text, after which every further line reads as empty. A high-score file can therefore have the right number of carriage returns and still load as a mostly blank table. That is the kind of damage a badly cleaned player name would cause, so a soak run ought to notice it.

Take a table of ten default rows, written as "Nobody", "1000", "0" and so on, and put a Ctrl+Z just before the first CR. The present lines count 30 carriage returns, find a CR LF and return nothing. With the new lines the reader gives "Nobody" and then 29 empty lines. Written out again, those lines do not match the file, so the result is "Other.hsc does not hold 30 lines". Losing the first LF, or adding "Ann" after the last line end, also leaves the count at 30 and passes today. Both fail the comparison with the rewritten lines.

The ini check has a similar hole. Suppose the file holds the list path, then the marker, then "3", each ended by CR LF. It has three carriage returns and the marker stands between line ends, so the present condition accepts it although the marker is second. Under the new condition the third line is "3", not the marker, so the file is reported. A path followed by a bare CR before the "3" is also accepted now, and it fails because the rewritten lines contain an LF that the file lacks.

I read the expected number of lines with LineReader, format them again with FormatLines and compare the result with the original bytes. FormatLines is declared to produce exactly those lines, each ended by CR LF, so equality means that the file is well formed and that the game's reader recovers everything in it. I considered counting "\r\n" pairs instead. That would need separate rules for stray CRs, Ctrl+Z and trailing text, and it would restate in the test what the reader already defines.

One case deliberately stays accepted: a bare LF inside a line. The reader treats it as an ordinary character, so it survives the round trip and harms nothing. The name cleaning probably removes it anyway, but the check does not depend on that. An empty file is still reported, because 30 empty lines format to 60 bytes, not to none. A line beyond the reader's default limit of 64 KiB would be cut and so reported, but no name, score or path in these files comes near that length.

The stricter check rests on two things about the program. Saved names must lose both CR and Ctrl+Z, which is what CleanPlayerName promises when it drops the characters that would break the file's lines. The marker must also be the last of the three ini lines, which is probably the order the game writes. The texts returned for a broken file stay as they are, so a failure reads the same as before. No random draw is added or moved, so a seed plays the same events. Since std::count was the only thing here that needed the algorithm header, that include goes.

A random run shows only that good files pass, so the checker needs a fixed test of its own. It writes the three damaged score files and the two damaged ini files and expects the matching message for each. Between the two groups it writes the intact table and expects an empty result. That guards against a check that simply rejects everything, and it leaves the score file sound before the ini cases are judged.

@@ -3,6 +3,8 @@
 // and printed with any failure, so a failure replays; SOAK_EVENTS and SOAK_SEED change the run.
 #include "windows/spel.h"
 
+#include "files/HighScores.h"
+#include "files/LineReader.h"
 #include "game/Series.h"
 #include "game/Word.h"
 #include "tests/core/TempFolder.h"
@@ -16,11 +18,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -37,6 +41,18 @@
     std::int32_t score, played, guessed, found, misses;
     bool inPlay;
 };
+
+// The `count` lines of a file as the game reads them, or nothing when its bytes are not exactly
+// these lines, each ended by CR LF: a lone CR, a Ctrl+Z or text after the last line.
+std::optional<std::vector<std::string>> ExactLines(const std::string& bytes, std::size_t count)
+{
+    StringSource source(bytes);
+    LineReader reader(source);
+    std::vector<std::string> lines;
+    while (lines.size() < count) lines.push_back(reader.ReadLine());
+    if (FormatLines(lines) != bytes) return std::nullopt;
+    return lines;
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -178,12 +194,12 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(".tarvolin-", 0) == 0) return "a temporary file was left: " + name;
             const std::string bytes = folder.Read(name);
-            const auto lines = std::count(bytes.begin(), bytes.end(), '\r');
-            const bool crlf = bytes.find("\r\n") != std::string::npos || bytes.empty();
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".hsc" && (lines != 30 || !crlf))
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".hsc" && !ExactLines(bytes, 30))
                 return name + " does not hold 30 lines";
-            if (name == "Tarvolin.ini" && (lines != 3 || bytes.find("\r\n*** DO NOT EDIT ***\r\n") == std::string::npos))
-                return "Tarvolin.ini does not hold its three lines";
+            if (name == "Tarvolin.ini") {
+                const auto lines = ExactLines(bytes, 3);
+                if (!lines || lines->back() != "*** DO NOT EDIT ***") return "Tarvolin.ini does not hold its three lines";
+            }
         }
         return "";
     }
@@ -199,6 +215,29 @@
     std::mt19937_64 random;
     std::int64_t tally = 0;
 };
+
+// The check of the files itself: each of these has the right number of CRs, yet reads back wrongly.
+TEST_F(SoakTest, FileCheckReportsBrokenLines)
+{
+    THighScoreTable rows;
+    rows.fill(DefaultHighScoreRow);
+    const std::string good = FormatLines(HighScoreLines(rows));
+    std::string loneCr = good, ctrlZ = good;
+    loneCr.erase(loneCr.find('\n'), 1);
+    ctrlZ.insert(ctrlZ.find('\r'), 1, '\x1a');
+    for (const std::string& bytes : {loneCr, ctrlZ, good + "Ann"}) {
+        folder.Write("Other.hsc", bytes);
+        EXPECT_EQ(FilesBroken(), "Other.hsc does not hold 30 lines");
+    }
+    folder.Write("Other.hsc", good);
+    EXPECT_EQ(FilesBroken(), "");
+
+    const std::string list = folder.File("animals.hwl"), marker = "*** DO NOT EDIT ***";
+    for (const std::string& bytes : {list + "\r3\r\n" + marker + "\r\n", list + "\r\n" + marker + "\r\n3\r\n"}) {
+        folder.Write("Tarvolin.ini", bytes);
+        EXPECT_EQ(FilesBroken(), "Tarvolin.ini does not hold its three lines");
+    }
+}
 
 TEST_F(SoakTest, RandomPlayKeepsEveryPromiseOfTheRules)
 {
